When the locale's script is not the usual one for its language and territory, as with Serbian in Latin letters, the document's language loses the script, so the tagged PDF can announce the wrong writing system to screen readers. It should carry the script; other locales stay as they are.

The `css::lang::Locale` built here receives only two facts from the `QLocale`: the language code and, when there is one, the territory code. The script is never read. For most locales that loses nothing, because language and territory together already imply the script. It fails when one language is written in two scripts in the same territory. Serbian in Latin letters for Serbia gives `Language` "sr", `Country` "RS" and an empty `Variant`, which is exactly what Serbian in Cyrillic gives. The function is called with `QLocale::system()`, so a user whose system is set to the Latin form gets a document that is probably taken as Cyrillic Serbian, and the PDF's language follows from that.

The UNO struct has no field for a script. Its convention for such a case is to set `Language` to "qlt" and put the full BCP 47 language tag in `Variant`, while `Country` keeps the territory code. With that, the Latin Serbian locale becomes "qlt", "RS" and "sr-Latn-RS". I assemble the tag from the language, script and territory codes instead of using `bcp47Name()`, because that function may shorten the tag, and I want the territory to stay in it.

I don't want to send a full tag for every locale. German for Germany is well described by "de" and "DE", and changing its form would gain nothing. So I compare the locale's script with the one Qt picks for the same language and territory, and use the tag only when they differ. Chinese for Taiwan in traditional characters therefore still gives "zh" and "TW", since Qt's default for that pair is already the traditional script. If the locale has no territory, `Country` is empty and the tag ends after the script.

A test should pin down the default `CharLocale` after the call for Latin Serbian, expecting the three values above, and for Cyrillic Serbian, expecting "sr", "RS" and an empty variant. It still has to be checked that the exported PDF's language entry reads "sr-Latn-RS" with the installed office.

@@ -16,6 +16,13 @@
 namespace {
 
 const OUString kDecorative = OUString("Decorative");
+
+// Whether the locale's language and territory alone tell its script (they do
+// not for Serbian in Latin letters).
+bool hasUsualScript(const QLocale& locale)
+{
+    return locale.script() == QLocale(locale.language(), locale.territory()).script();
+}
 
 bool holdsText(const Reference<css::uno::XInterface>& shape)
 {
@@ -55,6 +62,16 @@
         language.Language = toOUString(QLocale::languageToCode(locale.language()));
         if (locale.territory() != QLocale::AnyTerritory)
             language.Country = toOUString(QLocale::territoryToCode(locale.territory()));
+        // UNO has no field for a script: the whole language tag goes into the
+        // variant then, and the language "qlt" says that it is there.
+        if (!hasUsualScript(locale)) {
+            QString tag = QLocale::languageToCode(locale.language()) + QLatin1Char('-')
+                + QLocale::scriptToCode(locale.script());
+            if (!language.Country.isEmpty())
+                tag += QLatin1Char('-') + toQString(language.Country);
+            language.Language = "qlt";
+            language.Variant = toOUString(tag);
+        }
         const Reference<css::beans::XPropertySet> defaults(
             Reference<css::lang::XMultiServiceFactory>(model, UNO_QUERY_THROW)
                 ->createInstance("com.sun.star.text.Defaults"),
